Showing a long message in the message window reads the message file once for every continuation line, although the continuation records of a message probably lie next to each other in the file. On a shared or slow disk, that delays a window the user is waiting for. We want the window's text lines filled with far fewer file reads when the continuation records are neighbours. The text shown must stay exactly as it is, including for chains that jump about the file, loop, or stop at a record that cannot be read.

The cost sits in the loop of `fill_text_lines`. For each line after the first, it takes the next record number from offset 64 of the current record and calls `svc_read_block` for exactly one record of `kMessageRecordSize` bytes, which is 68. A message with n text lines and a complete chain therefore makes n - 1 separate service calls. The line count comes from a single byte of the record, so a long message can mean many calls.

A service call is also more than a copy of 68 bytes. The service layer describes its reads as failing when another station holds the bytes locked, and it offers separate serialised variants that promise one system call per transfer. I infer that an ordinary read probably costs a lock test as well as the transfer itself. On a network drive both are round trips, and they all happen before the user sees the window.

The record format allows any next record number, but whoever writes a message of several lines most naturally stores them one after another. I cannot confirm that layout from this code, so I treat it as likely and make correctness independent of it. If the records are neighbours, one larger transfer brings in many lines. If they are not, the code still has to follow the chain by number, exactly as it does today.

I put the reading into a small class, `ContinuationReader`, which holds up to 16 records and knows which record number the first of them has. Its `record` function returns a pointer into that buffer when the wanted number is already there, and otherwise loads a new run that starts at the wanted number. The larger transfer uses `svc_read_at`, which the service header provides for callers that move many records in one block. Its offset is the record number times 68, the same place that `svc_read_block` addresses for that record and length.

The size of a run is the smaller of `kReadAheadRecords` and the number of lines still to fill. The second bound matters, because a chain can never use more records than there are lines left, so reading beyond that is waste. It also means that a consecutive message stored at the very end of the file, with a correct line count, never asks for bytes past the end. Sixteen records take 1,088 bytes, which is modest for the stack and leaves the system's own small heap alone.

Take a message of 20 lines whose first record is 300 and whose continuation records are 301 to 319. The present loop makes 19 calls to `svc_read_block`. With the reader, the first request is for record 301 with 19 lines wanted, so it reads 16 records at offset 20,468 and serves 301 to 316 from memory. Record 317 is then requested with 3 lines wanted, and a second read of 204 bytes covers the rest, so two calls replace 19.

A longer transfer can fail where a single one would not. The run may cross the end of the file, or touch a record that another station has locked, while the wanted record itself is fine. Ending the text there would lose lines that are shown today, so a failed run is followed by `svc_read_block` for the one record. Only when that read fails too does `record` return null and the loop stop, which is the same point at which it stops now.

After such a failure the reader sets `read_ahead_` to 1 and keeps it there for the rest of the message. Without this, a chain near the end of the file could pay for a failed run before every line. For example, suppose the line count is 5, the chain goes to 640 and 641, and 641 is the last record of the file. The present code makes two reads; the new code tries 640 to 643, fails, and then reads 640 and 641 singly, which is three calls. One extra call per message is the worst case.

I considered asking `svc_file_size` first and trimming the run to the file. That avoids the failed read at the end of the file, but it adds a call to every message with several continuation lines in order to help an unusual one, and it does nothing about locked records, so the single-record retry would still be needed. Keeping records in memory from one message to the next would save more, but it would raise the question of when they become stale. A buffer that lives only while one message is being filled avoids that.

Loops in the chain still end at the line count, because the `for` loop keeps its bound. If record 101 points back to 100 and 100 points to 101, the first run starts at 101, the step back to 100 loads a run starting there, and when that run has at least two records both are served from memory. A chain that jumps to a distant record for each line costs as many calls as before when its runs succeed, only with larger transfers. A message of two lines wants a single record and goes straight to `svc_read_block`, as now.

In `fill_text_lines` the local copy of the first record is no longer needed, so `record` becomes a pointer that starts at `form.record` and then moves into the reader's buffer. The next number must be taken from it before the reader is called again, since a load overwrites the buffer, and the loop does it in that order. The test for a negative `form.file` moves ahead of the loop: without an open file only the first line is filled, which is what the present condition produces as well.

Tests should compare the filled lines, not just count the reads. Useful cases are a consecutive chain longer than 17 lines, so that a second run is loaded, a chain that jumps both forwards and backwards, and a looping chain. Others are a chain whose line count reaches past the end of the file, a next number beyond the file, and a locked record in the middle of a run. In the last case the lines before the locked record must still appear and the text must stop there.

@@ -1,5 +1,6 @@
 #include "console/message_screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -29,6 +30,8 @@
 constexpr int kRecordTextOffset = 3;
 constexpr int kRecordTextSize = 61;
 constexpr int kNextRecordOffset = 64;
+// The most continuation records that one read takes in (1,088 bytes, on the stack).
+constexpr int kReadAheadRecords = 16;
 
 // The message line is a line of the screen: with a window open (the window form did
 // not fit) it is written in screen coordinates, not clipped into the window.
@@ -43,6 +46,49 @@
   c.depth = depth;
 }
 
+// The continuation records of one message. Neighbouring lines are expected in
+// neighbouring records, so a read takes in the records after the one asked for as well,
+// and the lines that follow are served from memory. A chain that jumps is followed by
+// its record numbers all the same.
+class ContinuationReader {
+ public:
+  explicit ContinuationReader(int16_t file) : file_(file) {}
+
+  // The record `number` (above 0), or null when it cannot be read. `wanted` is the
+  // number of lines still to fill, this one included: no more records are read than
+  // that. The next call may overwrite the record.
+  const uint8_t* record(int32_t number, int wanted) {
+    if (!holds(number) && !load(number, wanted)) return nullptr;
+    return records_ + (number - first_) * kMessageRecordSize;
+  }
+
+ private:
+  bool holds(int32_t number) const { return number >= first_ && number - first_ < held_; }
+
+  // Reads a run of records that starts with `number`.
+  bool load(int32_t number, int wanted) {
+    first_ = number;
+    held_ = std::min(wanted, read_ahead_);
+    if (held_ > 1) {
+      const int64_t offset = int64_t{number} * kMessageRecordSize;
+      if (svc_read_at(records_, offset, held_ * kMessageRecordSize, file_) == kOk) return true;
+      // The file's end or a locked record may lie further on in the run: the record
+      // asked for is tried alone, and so are the rest of this message's records.
+      read_ahead_ = 1;
+      held_ = 1;
+    }
+    if (svc_read_block(records_, number, kMessageRecordSize, file_) == kOk) return true;
+    held_ = 0;
+    return false;
+  }
+
+  int16_t file_;
+  int read_ahead_ = kReadAheadRecords;
+  int32_t first_ = 0;  // number of the first record held
+  int held_ = 0;       // records held, one after the other
+  uint8_t records_[kReadAheadRecords * kMessageRecordSize];
+};
+
 // The record's text used as a format with the caller's text as its argument.
 void format_record_line(char* line, const uint8_t* record, const char* text) {
   char format[kRecordTextSize + 1] = {};
@@ -53,13 +99,15 @@
 // Fills the text lines from the record and its continuation records: at most `count`
 // lines, so a chain that loops ends after the message's line count.
 void fill_text_lines(char* lines, int count, const MessageScreenForm& form) {
-  uint8_t record[kMessageRecordSize];
-  std::memcpy(record, form.record, sizeof record);
+  const uint8_t* record = form.record;
   format_record_line(lines, record, form.text);
+  if (form.file < 0) return;
+  ContinuationReader reader(form.file);
   for (int i = 1; i < count; ++i) {
-    int32_t next = get_be32s(record + kNextRecordOffset);
-    if (next <= 0 || form.file < 0) break;
-    if (svc_read_block(record, next, kMessageRecordSize, form.file) != kOk) break;
+    const int32_t next = get_be32s(record + kNextRecordOffset);
+    if (next <= 0) break;
+    record = reader.record(next, count - i);
+    if (!record) break;
     format_record_line(lines + i * kWindowLineSize, record, form.text);
   }
 }
